The table and region tests are hard to read where they compare device geometry. Expected lines, corners and clip rectangles are written as parenthesised brace lists that convert coordinates one by one, with x before y, while `Quad` takes top before left. Several text checks also rest on a bare 83, the pixel size of a 10-point font at 600 dpi, without saying so. These expectations should be stated in page units and point sizes, in the same argument order as `Quad`, so that a wrong value is easy to spot. The tests must check exactly what they check today.

The tests state their input in page units and compare the result with recorded device pixels. `Quad` already bridges the two for a whole outline: it takes top, left, bottom and right in page units and returns four device points. The other shapes have no such helper, so each expectation does the conversion where it stands. The row line at 30, for example, is written as a `std::vector<Point>` holding two brace lists, with `p.DevX` and `p.DevY` called inside them.

That form has two costs. The first is noise: `EXPECT_EQ` is a macro, so a braced list that contains commas needs an extra pair of parentheses, and the type has to be spelled out as well. The numbers that matter, 30 and 1000, sit in the middle of this. The second cost is order. `Quad` reads top, left, bottom, right, but a brace list for `Point` or `Rect` starts with x. A reader who goes from the border check to the line checks a few lines below has to switch conventions.

The number 83 is a related problem. The heading position, the vertical position of the cell text, the last column and the second wrapped line all pass 83 to `CharWidth` or `LineHeight`. It is the pixel size of a 10-point font at 600 dpi, because 10 times 600 divided by 72 rounds to 83. The file already has `Pixels600` for this conversion and uses it with 15 in the shaded title check, so the literal hides something the tests can say directly.

I want a small family of helpers beside `Quad` that share its argument order. `DevPoint` converts one position, `DevLine` returns the two ends of a line, and `DevRect` builds a `Rect`. `Quad` itself can then be written with `DevPoint`, which leaves a single place where a top and left pair becomes an x and y pair. The `Dev` prefix follows `DevX` and `DevY`, so it is clear that the results are device pixels.

The thin frames need one more helper. Their checks expect the bottom right point one pixel short of the converted edge in both directions, and they write the two subtractions inline. I put that rule in `FrameEnd`, with a comment that explains it. I prefer this to an optional inset on `DevPoint`, because a bare 1 at the call would explain nothing. It also keeps the thin frames distinct from the outlines compared with `Quad`, which have no such inset.

For text extents, `TextWidth` takes a number of characters and a point size. The recording metrics give every character the same width, so multiplication is exact. Heights need no helper of their own: `LineHeight(Pixels600(10))` is short, and the shaded title already uses that form for 15 points. A named constant for 83 would also work, but it would introduce a second way to say what `Pixels600(10)` says.

I considered adding the helpers to `RecordedPage` as member functions, since `DevX` and `DevY` live there. That would change the shared fixture for the sake of one file's expectations, and `Quad` already shows that such helpers can sit in this file's anonymous namespace. I also considered a helper that takes a record and runs the checks itself. A failure would then be reported inside the helper rather than at the expectation. Functions that return values keep each `EXPECT_EQ` in its test.

The heading row shows that the values do not move. The default page is 4800 by 6300 pixels, so `DevX(500)` is 2400 and `DevY(15)` is 95, because 94.5 rounds up. The present lines expect the first heading frame to end at (2399, 94), and `FrameEnd(p, 15, 500)` gives the same point. The heading text is five characters of 41 pixels, or 205 pixels wide, whether it is written as `5 * testsupport::CharWidth(83)` or as `TextWidth(5, 10)`. Its expected x stays at 1097.

The clip of the ordinary cell is the case where order matters most. Today it lists 502, 32, 998, 43, that is, left, top, right, bottom. With `DevRect` it becomes 32, 502, 43, 998. Both forms give left 2410, top 202, right 4790 and bottom 271. The expected text top is computed from this same `clip`, so a transposed argument would upset that check as well as the clip comparison.

Zeros need a moment's care, because some present expectations use a literal 0 instead of a conversion. The column line of the table without headings starts at y 0, and the plain title's clip starts at x 0. `DevX(0)` and `DevY(0)` both compute the floor of 0.5, which is 0, so sending these through the helpers changes nothing. The same holds for the first heading frame, which starts at the point (0, 0).

The plain table compares the clip's left and top in two separate statements. `Rect` has `TopLeft`, so one comparison with `DevPoint(plain, 15 + 45 + 1, 501)` covers both coordinates, and the sum still shows the heading height, the three rows and the inset. Checks of a single coordinate, such as `cell[0].x` against `p.DevX(502)`, are already clear, and I leave them in that form.

No new test is needed, because the existing expectations pin the helpers down. An argument swapped inside `DevLine` or `DevRect` would give wrong values for the row lines or the cell clip. `Quad` still has to match the heading frame and the border, which covers its use of `DevPoint`. What I must watch while rewriting is that each check keeps its numbers, and that no count or other comparison beside it disappears. The headers this file already includes declare every type and function the helpers use, so the includes stay as they are.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Expected shapes in device pixels. The arguments are page units, top before left as in the calls
+// of the page.
+Point DevPoint(const RecordedPage& p, int top, int left) {
+    return {p.DevX(left), p.DevY(top)};
+}
+
+// The four corners of an outline, clockwise from the top left.
 std::vector<Point> Quad(const RecordedPage& p, int top, int left, int bottom, int right) {
-    return {{p.DevX(left), p.DevY(top)}, {p.DevX(right), p.DevY(top)}, {p.DevX(right), p.DevY(bottom)},
-            {p.DevX(left), p.DevY(bottom)}};
+    return {DevPoint(p, top, left), DevPoint(p, top, right), DevPoint(p, bottom, right),
+            DevPoint(p, bottom, left)};
+}
+
+// The two ends of a line.
+std::vector<Point> DevLine(const RecordedPage& p, int top, int left, int bottom, int right) {
+    return {DevPoint(p, top, left), DevPoint(p, bottom, right)};
+}
+
+Rect DevRect(const RecordedPage& p, int top, int left, int bottom, int right) {
+    return {p.DevX(left), p.DevY(top), p.DevX(right), p.DevY(bottom)};
+}
+
+// The bottom right corner of the thin frame of a shaded text: one pixel short of both edges.
+Point FrameEnd(const RecordedPage& p, int bottom, int right) {
+    return {p.DevX(right) - 1, p.DevY(bottom) - 1};
+}
+
+// The device width of a text; the recording metrics make every character equally wide.
+int TextWidth(int characters, int points) {
+    return characters * testsupport::CharWidth(Pixels600(points));
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     EXPECT_EQ(texts[0].text, "Col 1");
     EXPECT_EQ(texts[1].text, "Col 2");
     EXPECT_EQ(texts[0].font.weight, 700);
-    EXPECT_EQ(texts[0].x, (p.DevX(500) - 5 * testsupport::CharWidth(83)) / 2);  // centred in its cell
+    EXPECT_EQ(texts[0].x, (p.DevX(500) - TextWidth(5, 10)) / 2);  // centred in its cell
     EXPECT_TRUE(texts[0].clipped);
 
     // Heading frame, one framed rectangle per heading, the border.
@@ -42,19 +68,19 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].points, Quad(p, 0, 0, 15, 1000));
     EXPECT_EQ(boxes[0].penWidth, 5);
-    EXPECT_EQ(boxes[1].points[0], (Point{0, 0}));
-    EXPECT_EQ(boxes[1].points[2], (Point{p.DevX(500) - 1, p.DevY(15) - 1}));
+    EXPECT_EQ(boxes[1].points[0], DevPoint(p, 0, 0));
+    EXPECT_EQ(boxes[1].points[2], FrameEnd(p, 15, 500));
     EXPECT_EQ(boxes[1].penWidth, 1);  // the thin frame of a shaded text
     EXPECT_EQ(boxes[1].brush, HOLLOW_BRUSH);
-    EXPECT_EQ(boxes[2].points[0], (Point{p.DevX(500), 0}));
+    EXPECT_EQ(boxes[2].points[0], DevPoint(p, 0, 500));
     EXPECT_EQ(boxes[3].points, Quad(p, 0, 0, 45, 1000));
 
     // A line under the heading, one between the rows, one column line.
     const auto lines = p.Polylines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{0, p.DevY(15)}, {p.DevX(1000), p.DevY(15)}}));
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{0, p.DevY(30)}, {p.DevX(1000), p.DevY(30)}}));
-    EXPECT_EQ(lines[2].points, (std::vector<Point>{{p.DevX(500), p.DevY(15)}, {p.DevX(500), p.DevY(45)}}));
+    EXPECT_EQ(lines[0].points, DevLine(p, 15, 0, 15, 1000));
+    EXPECT_EQ(lines[1].points, DevLine(p, 30, 0, 30, 1000));
+    EXPECT_EQ(lines[2].points, DevLine(p, 15, 500, 45, 500));
     EXPECT_EQ(p.page.StateDepth(), 0);
     EXPECT_EQ(p.page.State().pointSize, 10);
 
@@ -64,10 +90,10 @@
     const auto cell = p.Texts();
     ASSERT_EQ(cell.size(), 1u);
     EXPECT_EQ(cell[0].x, p.DevX(502));
-    const Rect clip{p.DevX(502), p.DevY(32), p.DevX(998), p.DevY(43)};
+    const Rect clip = DevRect(p, 32, 502, 43, 998);
     EXPECT_EQ(cell[0].clip, clip);
-    EXPECT_EQ(cell[0].top, clip.top + (clip.bottom - clip.top - LineHeight(83)) / 2);
-    EXPECT_EQ(p.page.LastColumn(), p.UnitX(p.DevX(502) + 4 * testsupport::CharWidth(83)));
+    EXPECT_EQ(cell[0].top, clip.top + (clip.Height() - LineHeight(Pixels600(10))) / 2);
+    EXPECT_EQ(p.page.LastColumn(), p.UnitX(p.DevX(502) + TextWidth(4, 10)));
 
     // Rows at or beyond the count and columns outside the table print nothing.
     p.dc.Clear();
@@ -119,7 +145,7 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].points[0].y, p.DevY(15));
         EXPECT_EQ(lines[1].points[0].y, p.DevY(30));
-        EXPECT_EQ(lines[2].points, (std::vector<Point>{{p.DevX(500), 0}, {p.DevX(500), p.DevY(30)}}));
+        EXPECT_EQ(lines[2].points, DevLine(p, 0, 500, 30, 500));
         p.page.PrintCell(h, 0, 0, 0, 0, "%s", "x");
         EXPECT_EQ(p.Texts().back().clip.top, p.DevY(2));
     }
@@ -137,7 +163,7 @@
         const auto texts = p.Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "aaaa bbbb");
-        EXPECT_EQ(texts[1].top, texts[0].top + LineHeight(83));
+        EXPECT_EQ(texts[1].top, texts[0].top + LineHeight(Pixels600(10)));
     }
     {
         // A larger cell size is reduced in a ruled table, kept in a plain one.
@@ -158,8 +184,7 @@
         plain.page.PrintCell(h, 3, 1, 20, PT_SINGLELINE, "%s", "big");  // a plain cell is not limited to rows
         const auto t = plain.Texts().back();
         EXPECT_EQ(t.pixelSize, Pixels600(20));
-        EXPECT_EQ(t.clip.left, plain.DevX(501));
-        EXPECT_EQ(t.clip.top, plain.DevY(15 + 45 + 1));
+        EXPECT_EQ(t.clip.TopLeft(), DevPoint(plain, 15 + 45 + 1, 501));
     }
     {
         // Shaded headings of light gray and more get white text.
@@ -251,7 +276,7 @@
     const int band = p.page.InchesToUnits(24 / 72.0, AXIS_VERT);
     EXPECT_EQ(band, 31);
     EXPECT_EQ(r->innerTop, 100 + band + 1);
-    EXPECT_EQ(p.Texts().back().clip, (Rect{0, p.DevY(100), p.DevX(500), p.DevY(100 + band)}));
+    EXPECT_EQ(p.Texts().back().clip, DevRect(p, 100, 0, 100 + band, 500));
 
     // With PT_SHADE the band ends at the measured text, and the title is framed thinly.
     p.dc.Clear();
@@ -259,7 +284,7 @@
     const int bottom = p.UnitY(p.DevY(100) + LineHeight(Pixels600(15)));
     EXPECT_EQ(r->innerTop, bottom + 1);
     ASSERT_EQ(p.Polygons().size(), 1u);
-    EXPECT_EQ(p.Polygons()[0].points[2], (Point{p.DevX(500) - 1, p.DevY(bottom) - 1}));
+    EXPECT_EQ(p.Polygons()[0].points[2], FrameEnd(p, bottom, 500));
     EXPECT_EQ(p.Polygons()[0].brush, HOLLOW_BRUSH);
     EXPECT_EQ(p.Texts().back().font.weight, 700);
     EXPECT_EQ(p.page.StateDepth(), 0);
